Icons only draw properly when every input is ordinary. A drawing whose view box is wider than tall, or taller than wide, is stretched to a square, and an Icon widget smaller than its icon size crops the icon. A screen pixel ratio that is zero, negative or not finite gives a useless pixmap, a huge size asks for an equally huge one, and a negative icon size makes the size hint invalid. Icons should keep their proportions, fit the widget and cope with these values. Square icons at normal sizes and ratios must look as they do now.

The common path through render_icon is sound: a square drawing, a positive size and the ratio of a real screen give a crisp pixmap. The trouble starts when the first or the last of those three assumptions fails, because the function trusts both of them and tests only the size. The widget side has the same habit, since Icon::paintEvent asks for size_ whatever room it has, and Icon::set_icon_size stores whatever number it is given.

The most visible fault is the shape. The present code creates a px by px pixmap and calls renderer.render(&painter) without bounds. QSvgRenderer then maps the view box onto the whole device and, by default, scales the two axes independently. Take a drawing with a view box of 24 by 12, asked for at size 16 and ratio 1. Here px is 16, so the drawing is scaled by two thirds horizontally and by four thirds vertically, and a circle in it comes out as a tall ellipse.

The cure is to pass explicit bounds. I compute the largest rectangle with the drawing's proportions that fits the square, and centre it. For the 24 by 12 drawing this gives 16 by 8 pixels starting at y = 4, with four transparent rows above and four below. The pixmap itself stays square, which matters because callers such as the buttons and the overview cards pass one edge length and probably position the result as a square.

Qt offers setAspectRatioMode on the renderer, which looks like the shorter answer. As far as I know, it takes effect only when the document declares a view box or a size, and a drawing without either is still stretched to the target. Computing the rectangle from viewBoxF() treats both sorts of document alike, so I prefer it. If the view box is empty there are no proportions to keep, and the full square is used as today.

For a square view box I return the full square directly instead of going through the scaling. That is the same rectangle the renderer picks for itself now, so ordinary icons keep their exact pixels and no rounding error can creep in for view boxes with fractional sizes.

Bounds that are smaller than the pixmap bring one side effect. Shapes that reach outside the view box are cut off by the pixmap's edge today, but with margins they would spill into the transparent strips. I therefore clip to the target rectangle, rounded outwards to whole pixels so that antialiased borders survive. For a square drawing the clip is the whole pixmap and changes nothing.

Next is the pixel ratio. With size 16 and ratio 0 the present expression gives static_cast<int>(0.5), which is 0, and std::max raises it to 1. The result is a 1 by 1 pixmap marked with a ratio of 0, whose logical size is a division by zero. A negative ratio ends in the same 1 by 1 pixmap with a negative ratio, and for NaN or infinity the cast to int is undefined behaviour.

I treat such a ratio as 1, which is also the default the declaration gives the parameter. Returning a null pixmap would be the other choice, but a slightly soft icon is better than a missing one when only the screen information is wrong. The replacement happens before the cache key is built, so a ratio of 0 and a ratio of 1 share one entry and the bad value never reaches the key.

The upper end needs a bound as well. A size of 10000 at ratio 1 asks for 10000 by 10000 pixels, about 400 MB, and a product beyond the range of int is again undefined in the cast. I limit the edge to 4096 pixels and compare while the value is still a qreal, so the cast only sees numbers that fit. When the limit applies, the pixmap gets the ratio px / size, so it still counts as the requested number of logical pixels and is merely less sharp. For 10000 that ratio is 0.4096. Below the limit the requested ratio is kept as it is, so 16 at 1.5 is still 24 pixels marked 1.5.

The size test in render_icon also sits in an awkward place: a size of 0 or less goes through the cache lookup and loads the asset before the function returns an empty pixmap. I move that test to the top. The result is the same null pixmap, but no work is done for a square that has no area, and the later division by size is plainly safe.

In the widget, a negative value given to set_icon_size is stored, and the size hint is built from size_ for both sides. A value of -4 therefore yields a QSize of -4 by -4, which Qt regards as invalid, meaning that there is no preferred size. Clamping to 0 says what is meant, an icon that takes no room. The clamp comes before the comparison with size_, so a second negative value returns early without another layout request. The callers I know of pass sizes derived from rem_px with positive factors, so they should not notice.

The last case is a widget with less room than its icon. With size_ at 16 in a widget 10 wide and 16 high, the present x offset is (10 - 16) / 2, which is -3, so three columns are lost on each side. I take the smallest of size_, width() and height() as the edge to draw. That gives an icon of 10 drawn at x = 0 and y = 3, complete and in proportion. When the widget is at least size_ in both directions the edge equals size_, and the request and the offsets are what they are now.

I considered scaling the full-size pixmap down in paintEvent instead. It would save cache entries while a widget is being resized, but it resamples an image that has already been rasterised, and small icons suffer visibly from that. Rendering at the reduced edge goes through the same cached path, and such squeezed widgets should be rare given that an icon normally receives its size hint.

A test should use a small asset source with a 24 by 12 filled rectangle and check that at size 16 the rows above y = 4 are transparent while the middle is coloured, and that a square drawing still fills its pixmap. It should also check that ratios of 0, -1 and NaN give a 16 by 16 pixmap with a ratio of 1, that size 10000 gives a 4096 pixel edge, that set_icon_size(-4) leaves a size hint of 0 by 0, and that a 10 by 16 widget shows both side edges of its icon. The drawing code moves into a helper of its own, so render_icon keeps the order of lookup, load, tint, draw and insert.

@@ -4,6 +4,8 @@
  * asset_source() for the SVG text, puts the colour in and draws it at the screen's pixel ratio.
  * The active source is one pointer shared by the whole process, with the embedded set as the
  * fallback. Cache keys do not name the source, so installing another one has to empty the cache.
+ * A rendered icon is always a square pixmap. A drawing that is not square keeps its proportions
+ * and is centred in it, and a widget with less room than its icon draws the icon smaller.
  */
 #include "kit/icons.h"
 
@@ -13,10 +15,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 // The generated resource object lives in this static library; referencing its initialiser
@@ -108,15 +114,72 @@
     QPixmapCache::clear();
 }
 
+namespace {
+
+// The longest edge of a rendered pixmap, in device pixels. It is far above the icons a screen
+// shows and keeps one pixmap to 64 MB (4096 * 4096 pixels of four bytes).
+constexpr int MAX_PIXEL_EDGE = 4096;
+
+// The ratio itself when a screen can have it, else 1. Zero, a negative number, NaN and infinity
+// give no pixmap size that could be drawn.
+qreal usable_pixel_ratio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The edge in device pixels of an icon of `size` logical ones, from 1 to MAX_PIXEL_EDGE.
+int pixel_edge(int size, qreal ratio) {
+    // Rounded to the nearest device pixel: 16 at a ratio of 1.5 gives 24, and 13 at 1.5 gives 20
+    // (19.5 rounded up).
+    const qreal edge = size * ratio + 0.5;
+    // Compared before the cast, which is undefined for a value that does not fit an int.
+    if (edge >= MAX_PIXEL_EDGE) return MAX_PIXEL_EDGE;
+    return std::max(1, static_cast<int>(edge));
+}
+
+// The largest rectangle with the proportions of `drawing` in a square of the given edge, centred:
+// 24 by 12 in a square of 16 gives 16 by 8, starting 4 below the top.
+QRectF fitted_rect(const QSizeF& drawing, int edge) {
+    const QRectF square(0, 0, edge, edge);
+    // An empty drawing has no proportions to keep. A square one takes the whole area, without a
+    // detour through scaled() that could be off by a rounding error.
+    if (drawing.isEmpty() || drawing.width() == drawing.height()) return square;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// Draws the document in proportion on a transparent square pixmap of `edge` device pixels.
+QPixmap draw_fitted(QSvgRenderer& renderer, int edge, qreal opacity) {
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setOpacity(opacity);
+        const QRectF target = fitted_rect(renderer.viewBoxF().size(), edge);
+        // Shapes that reach out of the view box must not show in the margins beside it. The clip
+        // is rounded outwards, so the soft edge of the drawing itself is kept.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap render_icon(const QString& path, const QColor& color, int size, qreal device_pixel_ratio) {
+    // A square without area shows nothing, so neither the cache nor the source is asked.
+    if (size <= 0) return {};
+    // Settled before the key is made: an unusable ratio shares the entry of the one it is drawn at.
+    const qreal ratio = usable_pixel_ratio(device_pixel_ratio);
     // Icons are drawn on every paint of every row and button: keep the rendered pixmaps.
     const QString key = QStringLiteral("nubex-icon:%1:%2:%3:%4")
                             .arg(path, color.name(QColor::HexArgb), QString::number(size),
-                                 QString::number(device_pixel_ratio));
+                                 QString::number(ratio));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     const auto bytes = asset_source().load(path.toStdString());
-    if (!bytes || size <= 0) return {};
+    if (!bytes) return {};
     QByteArray svg = *bytes;
     // The SVG gets the colour without its alpha, which the painter's opacity adds below: #80ff0000
     // is written as #ff0000 and drawn at about half opacity. The cache key holds the alpha as
@@ -124,20 +187,12 @@
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    // Rounded to the nearest device pixel: 16 at a ratio of 1.5 gives 24, and 13 at 1.5 gives 20
-    // (19.5 rounded up).
-    const int px = std::max(1, static_cast<int>(size * device_pixel_ratio + 0.5));
-    QPixmap pixmap(px, px);
-    pixmap.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is changed, cached and returned.
-        QPainter painter(&pixmap);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
-    }
-    // Set only after drawing, so the renderer above fills the full pixel size. From here on 24
-    // pixels at a ratio of 1.5 count as 16 logical ones.
-    pixmap.setDevicePixelRatio(device_pixel_ratio);
+    const int px = pixel_edge(size, ratio);
+    QPixmap pixmap = draw_fitted(renderer, px, color.alphaF());
+    // Set only after drawing, which works in device pixels. From here on 24 pixels at a ratio of
+    // 1.5 count as 16 logical ones. A pixmap held at the longest edge has fewer pixels than the
+    // ratio asks for, so it gets the ratio that still makes it `size` logical pixels wide.
+    pixmap.setDevicePixelRatio(px < MAX_PIXEL_EDGE ? ratio : static_cast<qreal>(px) / size);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -178,6 +233,9 @@
 }
 
 void Icon::set_icon_size(int px) {
+    // A negative edge would make sizeHint() an invalid size, which Qt reads as "no preference".
+    // Such an icon takes no room instead, as with 0.
+    px = std::max(0, px);
     if (size_ == px) return;
     size_ = px;
     // The size policy is fixed to sizeHint(), so the layout has to ask for it again.
@@ -188,11 +246,15 @@
 QSize Icon::sizeHint() const { return {size_, size_}; }
 
 void Icon::paintEvent(QPaintEvent*) {
-    const QPixmap pm = render_icon(path_, color().to_qcolor(), size_, devicePixelRatioF());
+    // A widget with less room than the icon needs shows all of it at a smaller size: at its full
+    // size, 16 in a width of 10 would lose 3 pixels on each side. It is rendered anew for that
+    // edge, since scaling the finished pixmap down would blur it.
+    const int edge = std::min({size_, width(), height()});
+    const QPixmap pm = render_icon(path_, color().to_qcolor(), edge, devicePixelRatioF());
     if (pm.isNull()) return;
     QPainter painter(this);
     // Centred, since the widget may be given more room than the icon's edge length.
-    painter.drawPixmap((width() - size_) / 2, (height() - size_) / 2, pm);
+    painter.drawPixmap((width() - edge) / 2, (height() - edge) / 2, pm);
 }
 
 } // namespace nubex::kit
